The runner picture tests check several results at only a few points, so some mistakes could pass unnoticed. The rounding, saturating and comma-number helpers have no direct checks. The crop test copies only one row, the typing test looks closely at one text, and no caption sits next to the 2.5 second floor. Nothing checks where the pointer rests after a glide, where a following glide begins, or a hold that fails midway. The PNG test reads back a single row. Please cover these cases, along with regions cut at the bottom edge, without weakening existing checks.

The existing tests mostly check whole results for a few well-chosen inputs. That gives a solid base, but several of those inputs cannot separate the right behaviour from a nearby wrong one. I want to add inputs that do separate them. The program itself stays as it is, so each expectation has to follow from the documented behaviour of the functions or from what the tests already establish.

The number helpers come first. `round_away`, `to_u32_saturating` and `next_comma_number` are declared for general use, and their contract is short: halves go away from zero, NaN and negatives become 0, large values saturate, and pieces that are not numbers are skipped. At present they are probably reached only through `region_rect`, where a wrong result shows up as a shifted rectangle. Direct checks name the broken step at once, so I put them just before the region test.

For rounding I use both signs, because 2.5 and -2.5 distinguish rounding away from zero from rounding to even and from rounding upwards. For saturation, the interesting inputs sit around 2^32. The float 4294967040 is the largest one below that limit and must come through unchanged, while 4294967296 and infinity must both give the largest 32-bit value. I pass no fractions to `to_u32_saturating`, since its comment can be read either way on whether it also rounds.

For comma numbers I collect values until the function returns none. The text "10, 20,word,-3.5" must give 10, 20 and -3.5, and "1,,2" must give 1 and 2. I do not check `pos` after each call, because its exact value is an internal matter and a test on it would block harmless changes.

The region table already cuts a rectangle at the right edge with "90,0,50,50". I add the same at the bottom, where "20,90,50,50" in a 100 x 100 window must become 10 pixels high. The text "99,99,5,5" must keep exactly one pixel, and "0,100,5,5" must fail, which fixes the limit on the vertical side. A named region gets the same treatment: `ask_box` at two pixels per point in a 150 x 60 window starts at 21, 40 and is cut to 129 x 20, which only works if scaling happens before cutting.

The crop test has a clear blind spot. The rectangle `PixelRect{1, 1, 5, 5}` is clamped to 2 x 1, so the result is a single row holding bytes 16 to 23. A crop that found the first row correctly but then stepped by the width of the cut, not the width of the picture, would still pass. Cutting the two left pixels out of both rows exposes this: the right answer is bytes 0 to 7 followed by 12 to 19, while the wrong step would give 0 to 15.

The typing test builds thirty words and then checks the number of stages and the first one. I want the rule that links the stages too: each stage begins with the one before it, is longer, and stops where the text continues with a blank. I check this for 13, 14, 15, 30 and 100 words, because the limit of 14 stages starts to matter between 14 and 15. Exact stage contents for these sizes would tie the test to one way of sharing out the words, which the header does not promise. As several tests now need numbered words, the loop that builds `thirty` moves into a small helper.

The caption cases have a similar weakness. All the short captions end at 2.5 seconds, and the only longer one has thirteen words and gives 6.0. The header defines the length as the larger of 1 + words / 2.6 and 2.5. Three words give about 2.15 and stay on the floor, whereas four give about 2.54 and are the first to leave it. Those two counts pin the crossing, and 26 words give a round 11 seconds as a second point on the slope. I leave unusual blanks alone, because the header does not say which characters separate words.

For the glide, the lines I extend check that the click falls on frame 121. I add that the click is placed at `aim`, that x never turns back on the way, and that the pointer stays on `aim` during the pause. The loop over the movement covers indexes 1 to 20, and the one over the pause covers 21 to 31. I compare neighbouring frames with `EXPECT_LE` and do not compute the easing curve again, since a copied formula would only repeat the implementation.

Nothing so far runs two glides on one recording. In the new test the first glide and its pause fill frames 0 to 31, so the second must start at index 32, close to 0.2, 0.25. The second target is a text box from 700, 300 with a size of 200 x 100 in a 1000 x 500 picture. Aiming at 86 % x 60 % gives 0.872, 0.72, and the click must fall on frame 53. I allow a small tolerance for the first frame, because it has already moved slightly.

The same group gets two smaller tests. `frame_fractions` is documented to count a zero side as 1, and I check this with only the width at zero, so that a shortcut that treats the whole picture as empty is noticed. I choose a height of 256 because 64 / 256 and 32 / 256 are exact in float. The other test makes the recording fail at frame 25, which lies in the pause and not in the movement, and expects "disk full" after exactly 25 frames.

The hold table looks at frame counts for holds that succeed. I add a hold that must leave the pointer where it is on all 15 frames of 500 ms at 30 fps, and one that fails once two frames are written. In the second, the error text has to reach the caller unchanged and the count has to stop at two. This matters because the error is the only sign the runner gets that the video is incomplete.

The PNG test reads back a 2 x 1 picture, so it cannot notice rows written in the wrong order, and it never compares the height. I save a 2 x 2 picture under the same name with a different colour in each pixel, which checks row order and replacement of the earlier file together. Reading back twice would duplicate the libpng calls, so they move into `read_picture`. A value-returning function cannot use the `ASSERT_` macros, so it records a failure with libpng's message and returns an empty picture, which then also fails the comparisons. The colours stay at 0 and 255, so no colour conversion in the reader can blur the result.

I considered checking the JSON objects declared beside `save_picture`, but their members are not described there, and a test would have to guess them. I also leave the fake recording as it is, because `frame_pointers`, `pointer_at` and `fail_at_frame` already offer what the new checks need. The one extra header is `<limits>`, for infinity, NaN and the largest 32-bit value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "automation/output_files.h"
 #include "automation/runner_pictures.h"
@@ -20,6 +21,33 @@
 // Each Rect holds left, top, right and bottom, so ask_box is 100 wide and 30 high. The quarter
 // points exercise rounding and the negative edge exercises clamping.
 const RectRegistry kRects{{"ask_box", Rect{10.25f, 20, 110.25f, 50}}, {"compute_button", Rect{-4, 0, 6, 10}}};
+
+TEST(PictureNumbers, RoundAwayFromZeroAndSaturate) {
+    // Both signs, so that rounding to even or always upwards would be noticed.
+    const std::vector<std::pair<float, float>> halves{
+        {0.5f, 1.0f}, {-0.5f, -1.0f}, {2.5f, 3.0f}, {-2.5f, -3.0f}, {20.5f, 21.0f}, {10.25f, 10.0f}};
+    for (const auto& [value, rounded] : halves) EXPECT_EQ(round_away(value), rounded) << value;
+
+    const float endless = std::numeric_limits<float>::infinity();
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // 4294967040 is the largest float below 2^32, so it is the last one that still fits.
+    const std::vector<std::pair<float, std::uint32_t>> whole{
+        {0.0f, 0u},     {7.0f, 7u},      {4294967040.0f, 4294967040u},
+        {-1.0f, 0u},    {-endless, 0u},  {std::numeric_limits<float>::quiet_NaN(), 0u},
+        {endless, most}, {4294967296.0f, most}};
+    for (const auto& [value, number] : whole) EXPECT_EQ(to_u32_saturating(value), number) << value;
+}
+
+TEST(PictureNumbers, PiecesThatAreNoNumbersAreSkipped) {
+    const std::vector<std::pair<std::string, std::vector<float>>> cases{
+        {"10, 20,word,-3.5", {10.0f, 20.0f, -3.5f}}, {"1,,2", {1.0f, 2.0f}}, {"word", {}}, {"", {}}};
+    for (const auto& [text, numbers] : cases) {
+        std::size_t pos = 0;
+        std::vector<float> got;
+        while (const auto number = next_comma_number(text, pos)) got.push_back(*number);
+        EXPECT_EQ(got, numbers) << text;
+    }
+}
 
 TEST(RegionRect, NamesScaleByPixelsPerPointNumbersDoNot) {
     struct Case {
@@ -46,6 +74,10 @@
         {"nan,10,5,5", 1, 100, 100, PixelRect{0, 10, 5, 5}, ""},
         {"90,0,50,50", 1, 100, 100, PixelRect{90, 0, 10, 50}, ""},         // cut at the right edge
         {"compute_button", 1, 100, 100, PixelRect{0, 0, 10, 10}, ""},      // left edge -4 counts as 0
+        {"20,90,50,50", 1, 100, 100, PixelRect{20, 90, 50, 10}, ""},       // cut at the bottom edge
+        {"99,99,5,5", 1, 100, 100, PixelRect{99, 99, 1, 1}, ""},           // the last pixel is still inside
+        {"ask_box", 2, 150, 60, PixelRect{21, 40, 129, 20}, ""},           // scaled first, then cut
+        {"0,100,5,5", 1, 100, 100, std::nullopt, "the region \"0,100,5,5\" is outside the window"},
         {"10,20,300", 1, 1000, 1000, std::nullopt, "no region \"10,20,300\" on screen: " + known},
         {"Ask_Box", 1, 1000, 1000, std::nullopt, "no region \"Ask_Box\" on screen: " + known},
         {"100,0,5,5", 1, 100, 100, std::nullopt, "the region \"100,0,5,5\" is outside the window"},
@@ -91,11 +123,24 @@
     EXPECT_EQ(cut.width, 2u);
     EXPECT_EQ(cut.height, 1u);
     EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+
+    // Two rows of the two left pixels: bytes 8 to 11 are the third pixel of row 0 and stay out, so
+    // the step from row to row has to be the width of the picture, not of the cut.
+    const RgbaPicture left = crop_picture(picture, PixelRect{0, 0, 2, 2});
+    EXPECT_EQ(left.width, 2u);
+    EXPECT_EQ(left.height, 2u);
+    EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// "w1 w2 w3" and so on, with one blank between the words.
+std::string numbered_words(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? " w" : "w") + std::to_string(i);
+    return text;
 }
 
 TEST(TypingStages, AtMostFourteenStagesCutAtBlanks) {
-    std::string thirty;
-    for (int i = 1; i <= 30; ++i) thirty += (i > 1 ? " w" : "w") + std::to_string(i);
+    const std::string thirty = numbered_words(30);
     const auto stages = typing_prefixes(thirty);
     ASSERT_EQ(stages.size(), 14u);
     EXPECT_EQ(stages.front(), "w1 w2 w3");
@@ -113,6 +158,28 @@
     const std::vector<std::pair<std::string, float>> cases{
         {"two words", 2.5f}, {"", 2.5f}, {"a b c d e f g h i j k l m", 6.0f}, {"  spaced\tout\u00a0words ", 2.5f}};
     for (const auto& [text, seconds] : cases) EXPECT_FLOAT_EQ(caption_seconds(text), seconds) << text;
+    // Three words would take 2.15 seconds and stay on the floor; four are the first to leave it.
+    EXPECT_FLOAT_EQ(caption_seconds(numbered_words(3)), 2.5f);
+    EXPECT_FLOAT_EQ(caption_seconds(numbered_words(4)), 1.0f + 4.0f / 2.6f);
+    EXPECT_FLOAT_EQ(caption_seconds(numbered_words(26)), 11.0f);
+}
+
+TEST(TypingStages, EachStageContinuesTheOneBefore) {
+    // Up to fourteen words there is one stage a word; from fifteen on the words share the stages.
+    const std::vector<std::pair<int, std::size_t>> cases{{13, 13u}, {14, 14u}, {15, 14u}, {30, 14u}, {100, 14u}};
+    for (const auto& [words, count] : cases) {
+        const std::string text = numbered_words(words);
+        const auto stages = typing_prefixes(text);
+        ASSERT_EQ(stages.size(), count) << words;
+        EXPECT_EQ(stages.back(), text);
+        for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+            EXPECT_TRUE(stages[i + 1].starts_with(stages[i])) << words << " words, stage " << i;
+            EXPECT_GT(stages[i + 1].size(), stages[i].size()) << words << " words, stage " << i;
+            // No word is cut in two: the text goes on with a blank after the stage.
+            ASSERT_LT(stages[i].size(), text.size());
+            EXPECT_EQ(text[stages[i].size()], ' ') << words << " words, stage " << i;
+        }
+    }
 }
 
 TEST(PointerGlide, ThirtyFramesASecondGlideInTwentyOneFrames) {
@@ -143,6 +210,15 @@
     // The glide fills frames 100 to 120, so the click falls on the first frame after the pointer
     // has arrived.
     EXPECT_EQ(recording.click->frame, 121u);
+    EXPECT_FLOAT_EQ(recording.click->at.x, aim.x);
+    EXPECT_FLOAT_EQ(recording.click->at.y, aim.y);
+    // The pointer moves left without turning back, then rests on the target during the pause.
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_LE(recording.frame_pointers[i]->x, recording.frame_pointers[i - 1]->x) << i;
+    for (std::size_t i = 21; i < recording.frame_pointers.size(); ++i) {
+        EXPECT_FLOAT_EQ(recording.frame_pointers[i]->x, aim.x) << i;
+        EXPECT_FLOAT_EQ(recording.frame_pointers[i]->y, aim.y) << i;
+    }
 
     // A text box is aimed at 86 % x 60 %; the glide starts where the last ended.
     FakeRecording box;
@@ -164,6 +240,43 @@
     EXPECT_TRUE(off.frame_pointers.empty());
 }
 
+TEST(PointerGlide, ASecondGlideStartsWhereTheFirstEnded) {
+    FakeRecording recording;
+    recording.fps = 30;
+    recording.picture_width = 1000;
+    recording.picture_height = 500;
+    ASSERT_TRUE(glide_pointer(recording, FloatRect{100, 100, 200, 50}, false));
+    ASSERT_TRUE(glide_pointer(recording, FloatRect{700, 300, 200, 100}, true));
+    // Each glide with its pause takes 21 + 11 = 32 frames, so the second begins at index 32, still
+    // close to the middle of the first target.
+    ASSERT_EQ(recording.frame_pointers.size(), 64u);
+    EXPECT_NEAR(recording.frame_pointers[32]->x, 0.2f, 0.03f);
+    EXPECT_NEAR(recording.frame_pointers[32]->y, 0.25f, 0.03f);
+    // The text box is aimed at (700 + 0.86 x 200) / 1000 and (300 + 0.6 x 100) / 500.
+    EXPECT_NEAR(recording.frame_pointers[52]->x, 0.872f, 1e-5f);
+    EXPECT_NEAR(recording.frame_pointers[52]->y, 0.72f, 1e-5f);
+    // The click of the second glide replaces that of the first.
+    ASSERT_TRUE(recording.click);
+    EXPECT_EQ(recording.click->frame, 53u);
+}
+
+TEST(PointerGlide, OnlyAZeroSideCountsAsOne) {
+    FakeRecording recording;
+    recording.picture_width = 0;
+    recording.picture_height = 256;
+    EXPECT_EQ(frame_fractions(recording, FloatRect{2, 64, 3, 32}), (FloatRect{2, 0.25f, 3, 0.125f}));
+}
+
+TEST(PointerGlide, AnErrorInThePauseReachesTheCaller) {
+    FakeRecording failing;
+    // The movement takes 21 frames at 30 frames a second, so frame 25 belongs to the pause.
+    failing.fail_at_frame = 25;
+    const auto stopped = glide_pointer(failing, FloatRect{0, 0, 1, 1}, false);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "disk full");
+    EXPECT_EQ(failing.frame_pointers.size(), 25u);
+}
+
 TEST(PointerGlide, HeldMillisecondsRoundToFrames) {
     // The two short holds lie on either side of the rounding limit: 25 fps x 20 ms is 0.5 and
     // gives one frame, 30 fps x 16 ms is 0.48 and gives none.
@@ -177,6 +290,45 @@
     }
 }
 
+TEST(PointerGlide, AHoldKeepsThePointerAndStopsAtAnError) {
+    FakeRecording recording;
+    recording.pointer_at = FloatPoint{0.25f, 0.75f};
+    ASSERT_TRUE(hold_milliseconds(recording, 500));
+    EXPECT_EQ(recording.frame_pointers,
+              (std::vector<std::optional<FloatPoint>>(15, FloatPoint{0.25f, 0.75f})));
+
+    FakeRecording failing;
+    failing.fail_at_frame = 2;
+    const auto stopped = hold_milliseconds(failing, 500);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "disk full");
+    EXPECT_EQ(failing.frame_pointers.size(), 2u);
+}
+
+// The PNG file as RGBA bytes, read by libpng itself. A file that cannot be read fails the test and
+// gives an empty picture.
+RgbaPicture read_picture(const std::filesystem::path& path) {
+    png_image image{};
+    // libpng's simplified reader needs a zeroed structure with the version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
+    image.format = PNG_FORMAT_RGBA;
+    RgbaPicture picture;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,17 +360,22 @@
     // The ending is accepted in capitals.
     const auto path = output_path(folder, "p.PNG");
     ASSERT_TRUE(save_picture(picture, path));
-    png_image image{};
-    // libpng's simplified reader needs a zeroed structure with the version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(back, picture.pixels);
+    const RgbaPicture back = read_picture(path);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.pixels, picture.pixels);
+
+    // Saving under the same name replaces the file. Four different colours in two rows show that
+    // the rows are written from the top.
+    RgbaPicture square;
+    square.width = 2;
+    square.height = 2;
+    square.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(save_picture(square, path));
+    const RgbaPicture replaced = read_picture(path);
+    EXPECT_EQ(replaced.width, 2u);
+    EXPECT_EQ(replaced.height, 2u);
+    EXPECT_EQ(replaced.pixels, square.pixels);
 
     EXPECT_EQ(save_picture(picture, folder / "p.bmp").error(), "pictures cannot be saved as .bmp (give .png)");
     // Saving does not create folders; that is the work of output_path, which is left out here on
